The browser driver client judges answers by whether the quoted word error appears anywhere in the text. A script that returns the string "error" therefore looks like a failure, while go(), type(), click() and start() report success when the final request gets no answer at all. script() also strips the closing braces of an object result, so the caller gets broken JSON. Success should mean that the driver answered with a value that is not an error report, and script() should return the complete JSON text of objects too. Otherwise the browser tests can pass or fail for the wrong reason.

The present code has one test for failure, and it is a text search. start(), go(), type() and click() return true when last_ does not contain the word error in double quotes, and script() returns nullopt when the answer does contain it. The search ignores where in the answer the word stands, so it cannot tell an error report of the driver from data that a page happens to produce.

The search goes wrong in two directions. A script that returns the plain string error produces the answer {"value":"error"}. The request has succeeded, yet script() finds the quoted word and returns nullopt. A script that returns an array with that string in it, or an object with a key of that name, meets the same fate.

The other direction is worse for a test suite. If the driver cannot be reached, last_ is empty. An empty string does not contain the quoted word, so go() returns true although no page was opened. The return statements of start(), type() and click() have the same form, and they accept an empty answer in the same way when it is the answer to their last request.

script() has a second problem in how it cuts out the value. It takes everything after the "value": key and then removes every closing brace, newline and space from the end. That is right for a number or a string, because only the brace of the answer itself is there to remove. An object loses its own braces along with it.

A nested object shows this best. For the answer {"value":{"a":{"b":1}}} the text after the key is {"a":{"b":1}}}, and the loop removes all three braces, which leaves {"a":{"b":1 as the result. The header promises the return value as JSON text, and this is not JSON. With the new code the result is {"a":{"b":1}}, because the end of the value comes from its own structure.

Both problems have one cause: the code never establishes where the value of an answer begins and ends. I therefore want one small scanner that knows the extent of a JSON value, and one function on top of it that decides what an answer means. Success and script results then rest on the same reading of the answer, and the four boolean operations need no rule of their own.

The scanner needs three steps. string_end() finds the position after a closing quote and steps over escaped characters. value_end() uses it to skip strings inside objects and arrays while it counts the depth of the brackets, so a brace inside a string does not count. json_member() walks the members of the outermost object and returns the raw text of the one it is asked for, so a key of the same name deeper down cannot be taken for it.

answer_value() then takes the "value" member and looks inside it. If that value is an object with both an "error" and a "message" member, it is an error report, and the result is nullopt. The WebDriver standard gives error reports this shape. For {"value":"error"} the value is a string, json_member() stops at once because the text does not open with a brace, and the caller receives "error" with its quotes.

One ambiguity remains, and I accept it. A script that deliberately returns an object with both of those members still reads as a failure. The HTTP status would settle the question, but only the body is kept in last_, and WebDriver has no member for the status. Adding one would mean changing the header. Asking for both members already makes an accidental match much less likely than the search for a single word.

I considered using json_string() instead, since it is already declared for this kind of lookup. It returns only string values, however, so it cannot deliver an object, a number or null from a script. Changing it is not attractive either, because the browser tests use it to unwrap results they have put under a "v" key. I leave it alone and keep the new functions in the unnamed namespace, where no other file can come to depend on them.

A full JSON parser that builds a tree would also work, but it is more than this client needs. The callers want raw JSON text from script(), and the tests compare results such as "function" including the quotes. Returning a slice of the answer preserves such strings exactly, escapes included. A number such as 42 also comes back as it does now.

Incomplete answers deserve some care. If the text ends inside a string, an object or an array, value_end() returns npos and the result is nullopt. A bare word or number must be followed by a separator, since a number cut off in the middle would otherwise pass for a shorter one. A successful command without a result probably answers {"value":null}, and that counts as success because the member exists. An answer without a "value" member now counts as a failure, which it did not before in go(). The new code also expects the body to begin with the JSON object, and it is worth checking that the driver never sends a chunked body.

In type(), the judgement still concerns the last request only, the one that sends the text. The answer to the clearing request is not examined today, and I keep it that way, since some fields may refuse it and that is a separate decision. The comment at the top of the file speaks of a search for the error word, so it has to be rewritten, and so does the comment above script() that describes the trimming.

Tests should pin down the cases where the old and new readings differ. A script that returns the string error should yield it in quotes, and a nested object should come back with balanced braces, also when one of its strings contains a brace or an escaped quote. A script that throws should still give nullopt. Finally, go() on a port where nothing listens should return false, with last() empty.

@@ -2,9 +2,9 @@
  * Drives a browser by sending JSON requests to a driver on the loopback port. The public
  * operations go through call(), which opens a new connection for each request and leaves the
  * answer's body in last_. start() has to come before everything but ready(), because it obtains
- * the session id that the other paths contain. Answers are not parsed as a whole: the code
- * searches their text for one key or for "error", and the small JSON and base64 helpers do the
- * rest.
+ * the session id that the other paths contain. Answers are not parsed into a tree: success and
+ * script results are read from the answer's own "value" member, ids and other strings by a text
+ * search for their key, and the small JSON and base64 helpers do the rest.
  */
 #include "webdriver.h"
 
@@ -21,6 +21,77 @@
 // The WebDriver standard fixes this name as the key of an element reference; find() reads the
 // element's id from under it.
 constexpr const char* element_key = "element-6066-11e4-a52e-4f735466cecf";
+
+constexpr const char* json_space = " \t\r\n";
+
+// The position after the closing quote of the string that opens at `at`, or npos if the text ends
+// before it.
+std::size_t string_end(const std::string& text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position after the JSON value that begins at `at`, or npos if the value is cut off. Brackets
+// are counted but not matched by kind; those inside strings do not count.
+std::size_t value_end(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return std::string::npos;
+  if (text[at] == '"') return string_end(text, at);
+  if (text[at] != '{' && text[at] != '[') {
+    // A number, true, false or null. Inside an object something always follows it, so without a
+    // separator the rest is missing.
+    const auto end = text.find_first_of(",}] \t\r\n", at);
+    return end == at ? std::string::npos : end;
+  }
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      // An unclosed string gives npos, which also ends the loop.
+      at = string_end(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The raw JSON text of one member of the object in text. Only the outermost object is searched;
+// nullopt if text is no object, lacks the key or ends before the value does.
+std::optional<std::string> json_member(const std::string& text, const std::string& key) {
+  auto at = text.find_first_not_of(json_space);
+  if (at == std::string::npos || text[at] != '{') return std::nullopt;
+  do {
+    at = text.find_first_not_of(json_space, at + 1);
+    if (at == std::string::npos || text[at] != '"') return std::nullopt;
+    const auto name_end = string_end(text, at);
+    if (name_end == std::string::npos) return std::nullopt;
+    const bool found = text.compare(at, name_end - at, "\"" + key + "\"") == 0;
+    at = text.find_first_not_of(json_space, name_end);
+    if (at == std::string::npos || text[at] != ':') return std::nullopt;
+    at = text.find_first_not_of(json_space, at + 1);
+    const auto end = value_end(text, at);
+    if (end == std::string::npos) return std::nullopt;
+    if (found) return text.substr(at, end - at);
+    at = text.find_first_not_of(json_space, end);
+  } while (at != std::string::npos && text[at] == ',');
+  return std::nullopt;
+}
+
+// The raw "value" of a driver's answer, or nullopt if there is no complete one or if it is an
+// error report: an object with both "error" and "message".
+std::optional<std::string> answer_value(const std::string& answer) {
+  const auto v = json_member(answer, "value");
+  if (v && json_member(*v, "error") && json_member(*v, "message")) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -205,12 +276,12 @@
   // own load handlers still count; each missing id is listed once.
   call("POST", "/session/" + session_ + "/goog/cdp/execute",
        R"({"cmd":"Page.addScriptToEvaluateOnNewDocument","params":{"source":)" + json_quote(collector) + "}}");
-  return last_.find("\"error\"") == std::string::npos;
+  return answer_value(last_).has_value();
 }
 
 bool WebDriver::go(const std::string& url) {
   call("POST", "/session/" + session_ + "/url", "{\"url\":" + json_quote(url) + "}");
-  return last_.find("\"error\"") == std::string::npos;
+  return answer_value(last_).has_value();
 }
 
 std::optional<std::string> WebDriver::find(const std::string& css) {
@@ -226,7 +297,7 @@
   // The field is emptied first, so the text replaces what was there and is not added to it.
   call("POST", "/session/" + session_ + "/element/" + *e + "/clear", "{}");
   call("POST", "/session/" + session_ + "/element/" + *e + "/value", "{\"text\":" + json_quote(text) + "}");
-  return last_.find("\"error\"") == std::string::npos;
+  return answer_value(last_).has_value();
 }
 
 bool WebDriver::click(const std::string& css) {
@@ -234,21 +305,15 @@
   const auto e = find(css);
   if (!e) return false;
   call("POST", "/session/" + session_ + "/element/" + *e + "/click", "{}");
-  return last_.find("\"error\"") == std::string::npos;
-}
-
-// The body runs as a function, so it needs a return statement to give a value. The text after
-// "value": is cut out and the closing brace of the answer trimmed: {"value":42} gives 42, and a
-// string keeps its quotes and escapes.
+  return answer_value(last_).has_value();
+}
+
+// The body runs as a function, so it needs a return statement to give a value. The result is the
+// value's own JSON text: {"value":42} gives 42, a string keeps its quotes and escapes, and an
+// object keeps its braces.
 std::optional<std::string> WebDriver::script(const std::string& body) {
-  const std::string r =
-      call("POST", "/session/" + session_ + "/execute/sync", "{\"script\":" + json_quote(body) + ",\"args\":[]}");
-  if (r.find("\"error\"") != std::string::npos) return std::nullopt;
-  const auto at = r.find("\"value\":");
-  if (at == std::string::npos) return std::nullopt;
-  std::string v = r.substr(at + 8);
-  while (!v.empty() && (v.back() == '}' || v.back() == '\n' || v.back() == ' ')) v.pop_back();
-  return v;
+  return answer_value(
+      call("POST", "/session/" + session_ + "/execute/sync", "{\"script\":" + json_quote(body) + ",\"args\":[]}"));
 }
 
 std::string WebDriver::errors() {
